The fuzz target decodes the same JSON text again every time a stage needs the input value. The input is decoded once just to see whether it is valid, and that result is thrown away. The sample account record is also decoded from its literal on every use. This repeated parsing takes time from the client code the target is meant to exercise. Decode each input once, and the sample account once per process. Each use must still get tables and strings of its own, and invalid JSON must still be skipped.

The entry point calls `engine::json::parse(text)` inside a `try`, discards the result, and then builds `v` as a lambda that parses the same `text` on every call. Any input that gets past the `try` is therefore decoded once for validation and once more for each `v()`. The stages put the value into replies, pushes and rewards, so there are probably many such calls per input. A fuzz target is only as useful as the number of inputs it gets through, which makes this the hot path.

Repeated parsing is not pure waste, because it gives isolation. The comment above `Make` says that each message is decoded afresh and that nothing shares its tables. Tables in `engine::Value` have reference semantics, so if one decoded value went into two replies, a change made through the first would show in the second. That would model a server that does not exist and could hide or invent failures. The saving has to keep this property.

My approach is to decode once, keep the result as a master and hand out deep copies. `decoded` parses the text and returns a `Make` whose lambda owns the master, and `copyOf` builds the copy. Because the type is still `Make`, everything that takes one works unchanged. The master is never handed out itself, so nothing the client does to a reply can reach it.

I considered using the copy constructor of `Table`, but it shares nested values, so only the outermost table would be new. I also considered sharing strings, since `Value` keeps them behind a shared pointer and never changes them. That would be cheaper, but the master would then keep every string alive for the whole input. If client code held a reference into a reply's string after the reply was gone, a memory checker could no longer report it. So `copyOf` makes new strings too, both for values and for table keys.

Entry order matters as well, because `Table` keeps its hash part in insertion order and iteration follows it. `copyOf` pushes the list part first and then walks `hashSlots()` in stored order, skipping slots with a nil key, which mark removed entries. String keys go in through `addNew`, which fits because the source table cannot hold a key twice and a string is never a whole number. Any other key goes through `set`, since `addNew` does not accept whole numbers. A sparse array could leave such a key in the hash part. `reserve` is given both sizes up front, so the two parts need not grow step by step.

Take the input `{"retval": {"cards": [{"id": 3110016, "uuid": 2}]}}`. Today each `v()` scans the whole text, converts both numbers again and builds four tables. With the master, the text is scanned once, and each `v()` allocates four tables and copies the four keys and two integers into them. Two calls still give two separate `cards` tables, so appending to one leaves the other at length 1. For the input `5`, today's code runs the parser on every call, whereas `copyOf` returns the integer at once because it is neither a string nor a table.

Invalid input behaves as before. For `{"a":` the parse inside `decoded` throws `engine::json::Error`, the `catch` returns 0 and no stage starts. `v` is declared before the `try` so that it outlives it, and it is assigned only when the parse succeeds. Decoding the text only once gives up no coverage of the parser, provided that it gives the same result for the same text, which a JSON decoder should.

`goodAccount` has the same problem on a smaller scale: its literal never changes, yet each call parses it. A function-local static `Make` built through `decoded` settles that, and each call still returns its own record. I allocate it with `new` and never free it. It holds tables whose storage comes from the engine's pool allocator, and a normal static would have to be destroyed in the right order relative to that pool at exit. The static reference keeps it reachable, so a leak checker has no reason to report it.

Two things still have to be checked. Both masters now stay alive across `engine::resetAll()`, which assumes that a reset does not invalidate pool memory still in use; that is probably so, since an allocator that did this would break any surviving container. `copyOf` is also recursive, so its depth follows the nesting of the input. Destroying nested tables already recurses in the same way, and the parser probably limits nesting, but a deeply nested input is worth running under the sanitizers.

The properties to pin down are that a copy renders the same entries in the same order as a second parse, and that changing a nested table in one copy does not show in the next. Good inputs for this are a nested record, an array containing `null`, an object with more than 16 keys so that the hash index comes into play, and a bare scalar. Running the existing corpus before and after should also give the same outcome for each input.

@@ -1,4 +1,4 @@
-// Any JSON value (freshly decoded for each use, as each message is) where the server's values go: as the reply (whole
+// Any JSON value (with new tables for each use, as a message has) where the server's values go: as the reply (whole
 // and as "retval") of every data module's command (the card, equipment, item, line-up and tactic commands over held
 // sample cards; the campaign, mail, arena and quest commands) and as a match input record, as
 // the content of every push, as the reward record of the award popup and the value or kind of a reward tile, and as the
@@ -9,12 +9,14 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "FuzzSupport.hpp"
 #include "engine/Engine.hpp"
 #include "engine/Json.hpp"
+#include "engine/Value.hpp"
 #include "launcher/base.hpp"
 #include "scripts/logic/achievement.hpp"
 #include "scripts/logic/arena.hpp"
@@ -77,8 +79,33 @@
     engine::resetAll();
 }
 
-// Each message the client receives is decoded afresh; nothing shares its tables.
+// Gives the value of one message. Each message the client receives has tables and texts of its own; nothing shares them.
 using Make = std::function<Value()>;
+
+// A value equal to `v` that shares no table, key or text with it, its entries in the same order: what decoding the
+// same text again would give, without reading the text. Texts are copied too, so that a reference kept into a
+// message that is gone still dangles and a memory checker sees it.
+Value copyOf(const Value& v) {
+    if (v.isString()) return Value(std::string_view(v.asString()));
+    const engine::Table* from = v.rawTable();
+    if (!from) return v;
+    auto to = std::make_shared<engine::Table>();
+    to->reserve(from->length(), from->hashSlots().size());
+    for (const Value& entry : from->listPart()) to->push(copyOf(entry));
+    for (const auto& [key, entry] : from->hashSlots()) {
+        if (key.isNil()) continue;  // a removed slot
+        if (key.isString())
+            to->addNew(copyOf(key), copyOf(entry));
+        else
+            to->set(copyOf(key), copyOf(entry));
+    }
+    return Value(std::move(to));
+}
+
+// Decodes the text once, here (throws engine::json::Error for a bad one); every call of the result gives a copy.
+Make decoded(std::string_view text) {
+    return [master = engine::json::parse(text)] { return copyOf(master); };
+}
 
 Value retvalOf(const Value& v) {
     Value r = Value::table();
@@ -87,9 +114,11 @@
 }
 
 Value goodAccount() {
-    return engine::json::parse(
+    // Decoded at the first call and never freed: its tables need no place in the order of destruction at exit.
+    static const Make& record = *new Make(decoded(
         R"({"userid": 1001, "lv": 5, "nexp": 10, "gold": 1000, "crystal": 500, "energy": 30,
-            "energyMax": 100, "vip": 1, "buyEnergyTimes": 0, "name": "测试队", "resId": 1})");
+            "energyMax": 100, "vip": 1, "buyEnergyTimes": 0, "name": "测试队", "resId": 1})"));
+    return record();
 }
 
 // Loads the record through "user.getinfo" as the client does after login.
@@ -410,12 +439,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The only decoding of the input; the stages work on copies of what it gave.
+    Make v;
     try {
-        engine::json::parse(text);
+        v = decoded(text);
     } catch (const engine::json::Error&) {
         return 0;
     }
-    Make v = [text] { return engine::json::parse(text); };
     // VELMORA_FUZZ_STAGES ("1234" by default) picks stages, to study one alone.
     static const std::string stages = [] {
         const char* e = std::getenv("VELMORA_FUZZ_STAGES");
